The whole-run tests in the NK world suite claim more than they check. Observers are attached all together or not at all, so an action on a single signal is never run alone, and nobody compares what it sees. The skeleton comparison looks at oee.csv and ignores the other outputs, and the world's own output directory is not run at all by these tests. When two runs do differ, the signals test says only that they are unequal. Please cover these cases, and have a failure name the output and the first differing line.

The tests concerned share one idea: a run's printed lines and data files follow from its settings, and other choices about how the run is made must not show. Today that idea is implemented twice. `RunWithObservers` builds a world, attaches observers and collects five files plus the update lines. The skeleton test builds its own world in a loop over two methods and reads back only oee.csv.

The first gap is in `Attach`. Its values are none, before set-up, after set-up, and after set-up reversed, and every value except `kNone` attaches the complete list from `Observers()`. The comment on the signals test says that births are planned in batches when there are no actions on the births' signals, and are made one by one when there are. A world that looked at only one of those signals when choosing between the two paths would still pass, because the other signals always have actions at the same time.

The second gap is that all observers add to one `double seen`, and the only check on it is `EXPECT_EQ(seen > 0, attach != Attach::kNone)`. One busy observer makes the sum positive, so an action that never fires goes unnoticed. Nothing compares the value an observer accumulates with anything either. Comparing output bytes alone is not enough here: an action called with the wrong member would leave the files untouched, since these observers only read.

The third gap is in the skeleton test. It compares `outputs[0]` with `outputs[1]`, which are both oee.csv. The world's header says that the shortcuts must reproduce full evaluation exactly, and computing a skeleton has no reason to touch the random stream. The fitness, systematics and population files, the phylogeny and the update lines should therefore agree as well, and checking them needs no additional run.

The fourth gap is the directory. `NKWorld` takes an output directory as its third constructor argument, and the header promises that the data files go there, or to the working directory when it is empty. Both runners leave that argument at its default. I want a run that names a directory different from the working one, reads the files from it, and checks that none of the four names turns up in the working directory.

I therefore put all of these choices into one `RunVariant` and use one function, `MakeRun`, for every comparison. Extending `Attach` with further values would be the smaller step, but the observer subset, the order, the moment of attachment, the skeleton method and the directory are independent of each other, and one enumeration would need a value for each combination. With defaults on every field, a test names only what it varies.

Observers are selected by their place in `Observers()`, and `MakeRun` keeps one sum for each place. The `seen` vector gets its full size before anything is attached, so the references that the actions hold stay valid. It also outlives the world, which matters because the world's destructor still announces deaths. An observer that is not attached leaves its sum at 0.0, and the plain run checks that for the whole list.

One observer needs a small correction for this to mean anything. The offspring action adds `offspring.ReadBit(0)`, which is 0 for a newborn whose lowest bit is clear, so its sum does not separate being called from not being called. Under the new line such a newborn adds 1 and one with the bit set adds 2. The sum is then positive whenever the signal has fired, and still depends on the genome.

The positivity check leaves out the last observer. It watches injections, which belong to set-up, so when it is attached afterwards it legitimately sees nothing. For all the others I require a sum above zero in each order and at both moments of attachment. That is stricter than the old check on the total, and it also brings in the reversed order before set-up, which was not run until now.

The test of single actions attaches before set-up, so that the injection observer has something to watch. For each case it makes a plain run, a run with every observer, and one run per observer alone. The output of each single run must equal the plain output, and its sums must be zero everywhere except at its own place, where the value must equal the one from the shared run. Exact equality of doubles is right here, because the same observer adds the same values in the same order, and the fitness of a member should not depend on who else asks for it.

The failure message is the other half of the work. `EXPECT_TRUE(RunWithObservers(settings, attach) == plain)` prints the seed and an attachment number, and leaves the reader to find out which of six texts differs and where. Printing both texts whole would be no better, since they cover an entire run. I compare text by text instead and report the name, the line number and the two versions of the line.

Take an expected text `generation,change`, `0,1`, `10,2` and an actual one whose third line is `10,3`, each line ending in a newline. The present comparison reports only that the expression is false. In the new helper the mismatch falls at offset 25, two newlines precede it, and the line starts at offset 22, so the message gives line 3 with `10,3` against `10,2`. If one text merely stops early, the common prefix still guarantees that the start offset is valid in both, and the shorter one shows what it has of that line, which is empty if it stopped after a newline. A mismatch at offset 0 is handled separately, because there is nothing before it to search.

The six settings of the signals test move unchanged into a function, since three tests now use them. The explanation of what the last three provoke goes with them, because it describes the cases and not one test. The skeleton test keeps its own settings, which are chosen for window length, K and resolution. It also keeps its checks on the header row and on rows with change and complexity, which guard against two runs agreeing on zeros.

The cost is more runs. A signals case goes from four runs to five, and the test of single actions adds two runs plus one per observer. The directory test makes two runs per case. The cases have at most 600 organisms, and the largest of them has a `MAX_GENS` of only 12, so I expect this to remain acceptable, though the total time still has to be checked. I leave the program itself alone: these checks state what its headers and the present comments already promise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -214,11 +215,32 @@
 struct RunOutputs {
   std::string updates;
   std::map<std::string, std::string> files;
-  bool operator==(const RunOutputs&) const = default;
 };
 
+// Fails with the first line at which `actual` differs from `expected`, in
+// both versions; `name` says which output it is.
+void ExpectSameText(const std::string& name, const std::string& actual, const std::string& expected) {
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expected_at == expected.end()) return;
+  // Up to `offset` the texts agree, so the line starts at one place in both.
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  ADD_FAILURE() << name << " differs at line " << std::count(actual.begin(), at, '\n') + 1 << ": \""
+                << actual.substr(start, actual.find('\n', start) - start) << "\" instead of \""
+                << expected.substr(start, expected.find('\n', start) - start) << "\"";
+}
+
+void ExpectSameOutputs(const RunOutputs& actual, const RunOutputs& expected) {
+  ExpectSameText("the update lines", actual.updates, expected.updates);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [name, text] : expected.files) ExpectSameText(name, actual.files.at(name), text);
+}
+
 // An action on each of the world's signals that reads what it is given
-// (the organisms, their fitness) the way a user's observer would.
+// (the organisms, their fitness) the way a user's observer would, and adds
+// it to a sum of its own.  The last one watches the injections, which belong
+// to the set-up; the others have something to see in every update.
 using Observer = std::function<void(NKWorld&, double&)>;
 std::vector<Observer> Observers() {
   return {
@@ -227,7 +249,7 @@
       },
       [](NKWorld& w, double& seen) {
         w.offspring_ready_signal.AddAction([&seen](kiv::BitVector& offspring, std::size_t) {
-          seen += static_cast<double>(offspring.ReadBit(0));
+          seen += 1.0 + static_cast<double>(offspring.ReadBit(0));
         });
       },
       [](NKWorld& w, double& seen) {
@@ -257,27 +279,53 @@
   };
 }
 
-enum class Attach { kNone, kBeforeSetup, kAfterSetup, kAfterSetupReversed };
-
-RunOutputs RunWithObservers(const Settings& settings, Attach attach) {
-  const test_support::TempDir dir;
+// The place of every observer in Observers(), in ascending order.
+std::vector<std::size_t> ObserverPlaces() {
+  std::vector<std::size_t> places(Observers().size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// How a run is made, apart from its settings: none of it may change a byte
+// of the outputs.
+struct RunVariant {
+  // The observers to attach, by their places in Observers(), in this order.
+  std::vector<std::size_t> observers = {};
+  // Whether they are attached before Setup or after it.
+  bool observes_setup = false;
+  NKWorld::SkeletonMethod skeleton_method = NKWorld::SkeletonMethod::kIncremental;
+  // Whether the world is given a directory for its files, one that is not
+  // the working directory.
+  bool names_directory = false;
+};
+
+// What a run printed, and by place what each observer saw: 0.0 for one that
+// was not attached.
+struct ObservedRun {
   RunOutputs outputs;
-  double seen = 0;
+  std::vector<double> seen;
+};
+
+ObservedRun MakeRun(const Settings& settings, const RunVariant& variant = {}) {
+  const test_support::TempDir working;
+  const test_support::TempDir named;
+  const test_support::TempDir& dir = variant.names_directory ? named : working;
+  const std::vector<Observer> observers = Observers();
+  RunOutputs outputs;
+  std::vector<double> seen(observers.size(), 0.0);
   {
-    const test_support::WorkingDirectory in_dir(dir.Path());
+    const test_support::WorkingDirectory in_dir(working.Path());
     NKConfig config;
     Apply(config, settings);
     kiv::Random random(config.SEED());
-    NKWorld world(random);
-    std::vector<Observer> observers = Observers();
-    if (attach == Attach::kAfterSetupReversed) std::reverse(observers.begin(), observers.end());
-    if (attach == Attach::kBeforeSetup) {
-      for (const Observer& observe : observers) observe(world, seen);
-    }
+    NKWorld world(random, variant.skeleton_method,
+                  variant.names_directory ? named.Path() : std::filesystem::path());
+    const auto attach = [&] {
+      for (const std::size_t place : variant.observers) observers.at(place)(world, seen.at(place));
+    };
+    if (variant.observes_setup) attach();
     world.Setup(config);
-    if (attach == Attach::kAfterSetup || attach == Attach::kAfterSetupReversed) {
-      for (const Observer& observe : observers) observe(world, seen);
-    }
+    if (!variant.observes_setup) attach();
     std::ostringstream updates;
     RunGenerations(world, updates);
     outputs.updates = updates.str();
@@ -285,23 +333,23 @@
     kiv::WritePhylogenyTable(phylogeny, world.GetPhylogeny());
     outputs.files["phylogeny.csv"] = phylogeny.str();
   }
-  for (const char* name : {"fitness.csv", "systematics.csv", "population.csv", "oee.csv"}) {
+  for (const char* name : NKWorld::kDataFileNames) {
+    if (variant.names_directory) {
+      EXPECT_FALSE(std::filesystem::exists(working.Path() / name)) << name;
+    }
     outputs.files[name] = test_support::ReadFile(dir.Path() / name);
   }
-  EXPECT_EQ(seen > 0, attach != Attach::kNone);
-  return outputs;
-}
-
-// The experiment's behaviour never depends on the actions attached to the
-// world's signals, nor on the order of their attachment: with fitness
-// caching, the fitness memo, fitness sharing, changes of environment and a
-// window that fills.  Without actions on the births' signals the births are
-// planned in batches, with them each is made right after its draws: the
-// last three cases make batches end at the bound of births (600 of them),
-// at the bound of re-drawn sites (a high MUT_RATE) and at the bound of
-// planned tournament entrants (40 a tournament).
-TEST(NKWorldSignals, ActionsAttachedInAnyOrderChangeNoOutputByte) {
-  const Settings cases[] = {
+  return {outputs, seen};
+}
+
+// Runs with fitness caching, the fitness memo, fitness sharing, changes of
+// environment and a window that fills.  Without actions on the births'
+// signals the births are planned in batches, with them each is made right
+// after its draws: the last three cases make batches end at the bound of
+// births (600 of them), at the bound of re-drawn sites (a high MUT_RATE) and
+// at the bound of planned tournament entrants (40 a tournament).
+std::vector<Settings> OutputCases() {
+  return {
       {{"SEED", "21"},
        {"N", "30"},
        {"K", "3"},
@@ -354,22 +402,73 @@
        {"FILTER_LENGTH", "4"},
        {"MUT_RATE", "0.05"}},
   };
-  for (const Settings& settings : cases) {
-    const RunOutputs plain = RunWithObservers(settings, Attach::kNone);
-    ASSERT_EQ(plain.files.size(), 5u);
-    for (const auto& [name, text] : plain.files) {
+}
+
+// The experiment's behaviour never depends on the actions attached to the
+// world's signals, nor on the order or the moment of their attachment.
+TEST(NKWorldSignals, ActionsAttachedInAnyOrderChangeNoOutputByte) {
+  for (const Settings& settings : OutputCases()) {
+    SCOPED_TRACE("seed " + settings.at("SEED"));
+    const ObservedRun plain = MakeRun(settings);
+    ASSERT_EQ(plain.outputs.files.size(), 5u);
+    for (const auto& [name, text] : plain.outputs.files) {
       EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 2) << name;
     }
-    for (const Attach attach : {Attach::kBeforeSetup, Attach::kAfterSetup, Attach::kAfterSetupReversed}) {
-      EXPECT_TRUE(RunWithObservers(settings, attach) == plain)
-          << "seed " << settings.at("SEED") << ", attachment " << static_cast<int>(attach);
-    }
+    EXPECT_EQ(plain.seen, std::vector<double>(plain.seen.size(), 0.0));
+    std::vector<std::size_t> order = ObserverPlaces();
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(order.begin(), order.end());
+      for (const bool observes_setup : {true, false}) {
+        SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") +
+                     (observes_setup ? ", before set-up" : ", after set-up"));
+        const ObservedRun observed =
+            MakeRun(settings, {.observers = order, .observes_setup = observes_setup});
+        ExpectSameOutputs(observed.outputs, plain.outputs);
+        // All but the last, which sees nothing once the set-up is over.
+        for (std::size_t place = 0; place + 1 < observed.seen.size(); ++place) {
+          EXPECT_GT(observed.seen[place], 0.0) << "observer " << place;
+        }
+      }
+    }
+  }
+}
+
+// One action on one signal is enough for the world to serve it in full: it
+// sees, to the bit, what it sees when every other signal has an action too,
+// and the outputs are those of a run without any.
+TEST(NKWorldSignals, AnActionAloneSeesWhatItSeesInCompanyAndChangesNoOutputByte) {
+  for (const Settings& settings : OutputCases()) {
+    SCOPED_TRACE("seed " + settings.at("SEED"));
+    const ObservedRun plain = MakeRun(settings);
+    const ObservedRun together =
+        MakeRun(settings, {.observers = ObserverPlaces(), .observes_setup = true});
+    for (const std::size_t place : ObserverPlaces()) {
+      SCOPED_TRACE("observer " + std::to_string(place));
+      const ObservedRun alone = MakeRun(settings, {.observers = {place}, .observes_setup = true});
+      ExpectSameOutputs(alone.outputs, plain.outputs);
+      std::vector<double> expected(together.seen.size(), 0.0);
+      expected[place] = together.seen[place];
+      EXPECT_EQ(alone.seen, expected);
+    }
+  }
+}
+
+// A directory given to the world takes its data files, none of which then
+// appears in the working directory (MakeRun checks it), and changes nothing
+// in them.
+TEST(NKWorldDirectory, ANamedDirectoryTakesTheFilesAndChangesNoOutputByte) {
+  for (const Settings& settings : OutputCases()) {
+    SCOPED_TRACE("seed " + settings.at("SEED"));
+    const ObservedRun plain = MakeRun(settings);
+    const ObservedRun elsewhere = MakeRun(settings, {.names_directory = true});
+    ExpectSameOutputs(elsewhere.outputs, plain.outputs);
   }
 }
 
 // The incremental skeletons must give the very metrics of one full fitness
 // evaluation per site at every snapshot: over changing environments, every
-// selection scheme, K >= N and a resolution above 1.
+// selection scheme, K >= N and a resolution above 1.  The other outputs of
+// the run must not tell the two methods apart either.
 TEST(NKWorldSkeletons, IncrementalSkeletonsGiveTheMetricsOfFullEvaluation) {
   const Settings cases[] = {
       {{"SEED", "3"},
@@ -416,25 +515,14 @@
        {"MUT_RATE", "0.05"}},
   };
   for (const Settings& settings : cases) {
-    std::string outputs[2];
-    for (int method = 0; method < 2; ++method) {
-      const test_support::TempDir dir;
-      {
-        const test_support::WorkingDirectory in_dir(dir.Path());
-        NKConfig config;
-        Apply(config, settings);
-        kiv::Random random(config.SEED());
-        NKWorld world(random, method == 0 ? NKWorld::SkeletonMethod::kIncremental
-                                          : NKWorld::SkeletonMethod::kEvaluated);
-        world.Setup(config);
-        std::ostringstream updates;
-        RunGenerations(world, updates);
-      }
-      outputs[method] = test_support::ReadFile(dir.Path() / "oee.csv");
-    }
-    EXPECT_EQ(outputs[0], outputs[1]) << "seed " << settings.at("SEED");
+    SCOPED_TRACE("seed " + settings.at("SEED"));
+    const ObservedRun incremental =
+        MakeRun(settings, {.skeleton_method = NKWorld::SkeletonMethod::kIncremental});
+    const ObservedRun evaluated =
+        MakeRun(settings, {.skeleton_method = NKWorld::SkeletonMethod::kEvaluated});
+    ExpectSameOutputs(incremental.outputs, evaluated.outputs);
     // Both methods must have measured something: rows of zeros would agree too.
-    std::istringstream rows(outputs[0]);
+    std::istringstream rows(incremental.outputs.files.at("oee.csv"));
     std::string row;
     std::getline(rows, row);
     EXPECT_EQ(row, "generation,change,novelty,ecology,complexity");
